The host treats a numeric setting with no number as if it said 0. A state file line such as "lon" or "closeDelay" followed by nothing readable overwrites the present value with 0, and a bare "bottomBar" switches the bar off. On the command line, /M_LON= with nothing after it counts as a given longitude of 0, so the host jumps to a point nobody asked for. A setting or coordinate without a number should count as missing and leave the present value alone. Settings and options that do carry a number, including 0, must work as before.

The state file loop finds the key with sscanf, points rest just behind it and hands rest to strtol or strtoul with nullptr as the end pointer. Those functions return 0 when they find no digits, which is also what they return for a genuine 0. Because the end pointer is thrown away, the code cannot tell the two cases apart and assigns the result either way. That contradicts the comment above readHostState, which promises that settings missing from the file keep their present values.

The effect differs by key, but it is always a silent change. If Host.lon is 500000 and the file has a line that says just "lon", Host.lon becomes 0 today. A bare "bottomBar" or "zoomBar" turns false, and a bare "closeDelay" sets closeDelayMs to 0, where host.h gives 1000 as the default. The layout and zoomRect branches do not have this weakness, because they only assign when sscanf reports that it converted everything they need. The numeric keys should follow the same rule.

The command line has the same flaw in wide characters. For "/M_LON= /M_LAT=5000", wcstol returns 0 for the empty longitude, haveLon is set regardless, and hasPoint comes out true with lon 0 and lat 5000. The function already drops a point when one coordinate is absent, so an option without a number should fall under that rule. host_main.cpp passes Host.lon and Host.lat straight in as the targets, so the false 0 lands in the host's position.

I want one small operation, takeNumber, that converts the text, looks at the end pointer, stores the value only when digits were consumed and reports whether it did. The alternative is to put sscanf with "%ld" into each numeric branch, as zoomRect does, but that needs a temporary and a conversion for every key and makes the chain harder to read. Comparing the result with 0 is no use, since 0 is a legitimate value for most of these settings.

The targets have different types, so the narrow version is a template over the target type. A static_cast from long to bool gives the same answer as the present comparison with 0, and the casts for LONG and int match what happens today. The colour needs its own overload, because it is read with strtoul now. Sending it through strtol would clamp large decimal values wherever long is 32 bits wide. A non-template overload for COLORREF is preferred over the template, so the call in the chain looks like the others. The wide version takes a LONG, which is what x and y are.

For knobRow the target stays the local variable knob and not Host.knobRow, so the later decision about keepKnob is unaffected. On the command line I set haveLon or haveLat only on success and never clear them. With "/M_LON=7 /M_LON=" the first value therefore stands, whereas today the second option replaces it with 0. I also leave trailing text alone: "12abc" still reads as 12, because strtol consumes digits and that is a different question from having no number.

Indented lines gain something too. The key must stand in the first column, so for "  lon 500" with two leading spaces rest begins at "on 500", and Host.lon becomes 0 today. With the check in place no digits are found there and the present value survives. The line is still not honoured, so the comment about the first column remains true. The comments that describe missing settings and lone coordinates need to mention the case without a number.

A test should start from nonzero values, read a file with bare numeric keys and expect those values to be unchanged, then read explicit zeros and expect them to be taken. For the command line, "/M_LON= /M_LAT=5000" should give hasPoint false with lon and lat untouched, while "/M_LON=0 /M_LAT=0" should still give hasPoint true and set both to 0. A negative closeDelay of -1 belongs in there as well, since host.h gives it the meaning of never ending.

@@ -22,10 +22,35 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Stores the decimal number at the start of text in value and returns true. Without digits there
+// value stays as it is, since strtol's 0 would look like a number that was given.
+template <typename T>
+bool takeNumber(const char* text, T& value) {
+  char* end = nullptr;
+  long number = strtol(text, &end, 10);
+  if (end != text) value = static_cast<T>(number);
+  return end != text;
+}
+
+// Colours are unsigned, so large ones are not clamped to the range of long.
+bool takeNumber(const char* text, COLORREF& value) {
+  char* end = nullptr;
+  unsigned long number = strtoul(text, &end, 10);
+  if (end != text) value = static_cast<COLORREF>(number);
+  return end != text;
+}
+
+bool takeNumber(const wchar_t* text, LONG& value) {
+  wchar_t* end = nullptr;
+  long number = wcstol(text, &end, 10);
+  if (end != text) value = static_cast<LONG>(number);
+  return end != text;
+}
+
 }  // namespace
 
-// Settings missing from the file keep their present values, and an unset variable, overlong path
-// or unopenable file changes nothing.
+// Settings missing from the file, or standing there without the number they need, keep their
+// present values, and an unset variable, overlong path or unopenable file changes nothing.
 void readHostState(bool keepKnob) {
   WCHAR path[MAX_PATH];
   DWORD n = GetEnvironmentVariableW(HOST_STATE_VARIABLE, path, MAX_PATH);
@@ -44,16 +69,16 @@
     if (sscanf(line, "%63s", key) != 1) continue;
     // Counts from the start of the line, so a key must stand in the first column.
     const char* rest = line + strlen(key);
-    if (!strcmp(key, "lon")) Host.lon = strtol(rest, nullptr, 10);
-    else if (!strcmp(key, "lat")) Host.lat = strtol(rest, nullptr, 10);
-    else if (!strcmp(key, "indicator")) Host.indicator = strtol(rest, nullptr, 10) != 0;
-    else if (!strcmp(key, "bottomBar")) Host.bottomBar = strtol(rest, nullptr, 10) != 0;
-    else if (!strcmp(key, "zoomBar")) Host.zoomBar = strtol(rest, nullptr, 10) != 0;
+    if (!strcmp(key, "lon")) takeNumber(rest, Host.lon);
+    else if (!strcmp(key, "lat")) takeNumber(rest, Host.lat);
+    else if (!strcmp(key, "indicator")) takeNumber(rest, Host.indicator);
+    else if (!strcmp(key, "bottomBar")) takeNumber(rest, Host.bottomBar);
+    else if (!strcmp(key, "zoomBar")) takeNumber(rest, Host.zoomBar);
     else if (!strcmp(key, "layout") && sscanf(rest, "%15s", word) == 1) Host.layoutB = !strcmp(word, "b");
     else if (!strcmp(key, "zoomRect") && sscanf(rest, "%ld %ld %ld %ld", &a, &b, &c, &d) == 4) Host.zoomRect = RECT{a, b, c, d};
-    else if (!strcmp(key, "knobRow")) knob = static_cast<int>(strtol(rest, nullptr, 10));
-    else if (!strcmp(key, "knobColour")) Host.knobColour = static_cast<COLORREF>(strtoul(rest, nullptr, 10));
-    else if (!strcmp(key, "closeDelay")) Host.closeDelayMs = static_cast<int>(strtol(rest, nullptr, 10));
+    else if (!strcmp(key, "knobRow")) takeNumber(rest, knob);
+    else if (!strcmp(key, "knobColour")) takeNumber(rest, Host.knobColour);
+    else if (!strcmp(key, "closeDelay")) takeNumber(rest, Host.closeDelayMs);
   }
   fclose(file);
   // With keepKnob and an unmoved bar, a tapped row of 120 survives a file that says 90; if the bar
@@ -79,10 +104,11 @@
     size_t end = line.find(L' ', start);
     std::wstring word = line.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
     i = end == std::wstring::npos ? line.size() : end;
-    if (word.rfind(L"/M_LON=", 0) == 0) haveLon = true, x = wcstol(word.c_str() + 7, nullptr, 10);
-    if (word.rfind(L"/M_LAT=", 0) == 0) haveLat = true, y = wcstol(word.c_str() + 7, nullptr, 10);
+    if (word.rfind(L"/M_LON=", 0) == 0 && takeNumber(word.c_str() + 7, x)) haveLon = true;
+    if (word.rfind(L"/M_LAT=", 0) == 0 && takeNumber(word.c_str() + 7, y)) haveLat = true;
   }
-  // One coordinate alone is dropped, so lon and lat change together or not at all.
+  // An option without a number counts as missing. One coordinate alone is dropped, so lon and lat
+  // change together or not at all.
   hasPoint = haveLon && haveLat;
   if (hasPoint) lon = x, lat = y;
 }
